A route of the fake server names the request method it answers, or "*" for any, but the tests try routes only with GET. If the server ignored the method column, or if "*" meant GET alone, every check would still pass. Please cover the method: POST and HEAD routes next to other routes for the same path, "*" and served documents under POST, a times limit when requests with another method arrive, and the logged method of successive requests. Service tests that answer GET and POST differently on one path depend on this.

A route line for the fake has a host, a method and a path, followed by options. The method column is meant to separate requests that share a path, which matters for a service whose form page is read with GET and submitted with POST. The present checks do not show that this column has any effect, because each request that is aimed at a route is a GET.

The clearest example is the `TwcFeed` case. The comment above the check says that the "*" method and the wildcard path together cover the request, but the check sends only a GET to `/weather/local/USMA0046?cc=*` and expects "any path". A server that read "*" as another spelling of GET would give the same answer. The wildcard path is tested there, while the wildcard method is only claimed.

The opposite mistake would go unnoticed too. After `NwsWeb GET /doc.xml body=overridden` is added, a GET for `/doc.xml` gives "overridden", and the test moves straight on to `Serve`. No newer route for the same path has a different method, so a lookup that compared only host and path would pass. Such a lookup would break any test that sets up a failing POST beside a working GET.

What I need first is a short way to send a POST and compare the result. `Get` returns a `Fetched` with status, body and content type, so I give it a counterpart, `Post`, that returns the same struct. `THttpClient::Post` puts the body of the answer into a `QByteArray`, so the helper needs no `QBuffer`. It always sends the form content type, because these cases depend on the method and not on how the body is encoded.

I considered one helper that takes the method as an argument. `THttpClient` has a separate public call for each method, with different parameters, so such a helper would be a switch over three unlike calls, and the existing `Get` calls would gain nothing from it. HEAD appears in only two of the tests, and both already have a client at hand, so I call `client.Head` there and add no third helper.

In the routes test, the wildcard case gets a POST to `/weather/local/USMA0046` with the body `cc=*`, which must also answer "any path". Then I add `NwsWeb POST /doc.xml body=posted` after the GET override. A POST must give "posted", and a GET must still give "overridden". A server that ignored the method would answer that GET with "posted", because the route added last wins, so the second check is the one that exposes the mistake.

A route can also lie over a fixture file instead of over another route. `other.xml` is already in the `NwsWeb` folder with the text "the other file", so I add a POST route for that path with the body "accepted". The POST gives "accepted", while the GET finds no route of its own and must read the file. This is how a test would add a form handler to a recorded page without hiding the page.

The `Serve` case at the end of that test needs the same attention. `Serve` is declared to answer every method, so a POST to `/doc.xml?x=1` must give "by query" although a POST route for `/doc.xml` exists, because `Serve` is called later. With `x=2` the exact query does not match, so each method falls back to its own route: GET to "overridden" and POST to "posted". The present comment says that the request falls through to the route added before it. With POST routes in between that is no longer precise, so the comment has to say that each method falls through to its own route.

Those checks sit among others about files and queries, so I also want one test that is only about the method. It puts a "*" route, a GET route and a POST route on `/form` of one host. The GET must give status 200, "page" and `text/html`, and the POST must give 201, "accepted" and `text/plain`. Comparing all three fields shows that the options of the two routes do not mix. A final "*" route, added last, must then answer both methods with "closed", because a newer wildcard overrides older routes that name a method.

The `times` option needs its own case, because a counter can go wrong even when the lookup is right. Take `Feed POST /doc status=503 body=busy times=1` over a "*" route with the body "calm". A GET arrives first and must give 200 with "calm". The next POST must still give 503, and the POST after it must give 200. If the GET used up the single answer, the first POST would already get 200. A second limited route with "*" and `times=2` must count a GET and a POST together and then step aside.

In the log test, the present check on `seen` expects exactly one entry, "POST". That shows the method is recorded, but not that successive requests keep their own methods in order. I keep that check where it is and then send a GET and a HEAD to `/form`. `fake.Requests("Feed")` must then hold three requests, the second with method "GET" and an empty body, and the third with method "HEAD". `seen` must read POST, GET, HEAD. The call to `ClearRequests` comes after these checks, so it then clears three entries and not one.

HEAD gets the matching route case. The present test shows that a served GIF answers HEAD with type `image/gif` and no more than that about routes. I add `Feed HEAD /x.gif status=503 body=busy` over it, so that HEAD must give 503 while GET still gives 200, "GIF89a" and `image/gif`. I give the route a body so that its answer does not depend on what the server does with a route that has neither a body nor a file.

One combination stays out on purpose: a HEAD request that meets a route naming GET. HTTP treats HEAD as a GET without the body, so a server may reasonably let a GET route answer it, and the route format as I know it does not settle the question. A check would fix a choice that probably belongs in the description of the routes first. For the same reason, the HEAD in the log test goes to a document from `Serve`, which answers every method.

All of these expectations rest on rules the fake already states: the route added last wins, "*" stands for any method, `Serve` answers every method, and a route adds its host by itself. That last rule lets the new tests do without `Start` and a fixture folder. Nothing in the server has to change, and no existing check is dropped or loosened. I also wrap the `AddRoute` calls of the new tests in `EXPECT_TRUE`, so that a refused line is reported where it is written and not as a puzzling body further down.

@@ -27,6 +27,15 @@
     sink.open(QIODevice::WriteOnly);
     const THttpResponse response = client.Get(url, sink);
     return {response.StatusCode, sink.data(), response.ContentType};
+}
+
+// Post is the counterpart of Get for a form. The client hands the answer's body over in a QByteArray, so
+// no sink is needed.
+Fetched Post(const QString& url, const QByteArray& body) {
+    THttpClient client;
+    QByteArray answer;
+    const THttpResponse response = client.Post(url, body, "application/x-www-form-urlencoded", answer);
+    return {response.StatusCode, answer, response.ContentType};
 }
 
 // gtest builds a new fixture object for every test, so every test gets its own profile and its own
@@ -113,15 +122,29 @@
     // TwcFeed has no folder, yet the route answers: the "*" method and the wildcard path cover
     // /weather/local/USMA0046 together with its query.
     EXPECT_EQ(Get(fake.Url("TwcFeed", "/weather/local/USMA0046?cc=*")).body, "any path");
+    // "*" is not another word for GET: the same route answers a POST.
+    EXPECT_EQ(Post(fake.Url("TwcFeed", "/weather/local/USMA0046"), "cc=*").body, "any path");
 
     // A route added after Start takes precedence over the routes-file route for the same path.
     fake.AddRoute("NwsWeb GET /doc.xml body=overridden");
     EXPECT_EQ(Get(fake.Url("NwsWeb", "/doc.xml")).body, "overridden");
+    // A POST route for the same path is newer still, yet GET keeps the route that names it.
+    fake.AddRoute("NwsWeb POST /doc.xml body=posted");
+    EXPECT_EQ(Post(fake.Url("NwsWeb", "/doc.xml"), "a=1").body, "posted");
+    EXPECT_EQ(Get(fake.Url("NwsWeb", "/doc.xml")).body, "overridden");
+    // Over a file of the folder, a POST route leaves the file to GET.
+    fake.AddRoute("NwsWeb POST /other.xml body=accepted");
+    EXPECT_EQ(Post(fake.Url("NwsWeb", "/other.xml"), "a=1").body, "accepted");
+    EXPECT_EQ(Get(fake.Url("NwsWeb", "/other.xml")).body, "the other file");
+
     fake.Serve("NwsWeb", "/doc.xml?x=1", "by query");
     EXPECT_EQ(Get(fake.Url("NwsWeb", "/doc.xml?x=1")).body, "by query");
     // The query x=2 does not match the query registered by Serve, so the request falls through to
-    // the route added before it.
+    // the route added before it for its own method.
     EXPECT_EQ(Get(fake.Url("NwsWeb", "/doc.xml?x=2")).body, "overridden");
+    EXPECT_EQ(Post(fake.Url("NwsWeb", "/doc.xml?x=2"), "a=1").body, "posted");
+    // Serve answers every method, so at x=1 it also covers the older POST route.
+    EXPECT_EQ(Post(fake.Url("NwsWeb", "/doc.xml?x=1"), "a=1").body, "by query");
 }
 
 TEST_F(FakeWxServer, ARouteWithTimesAnswersThatManyThenStepsAside) {
@@ -150,6 +173,51 @@
     EXPECT_FALSE(fake.AddRoute("NwsApi GET /x times=many"));
 }
 
+TEST_F(FakeWxServer, RoutesForOnePathAreChosenByMethod) {
+    // The routes add their host themselves, so neither a folder nor Start is needed.
+    FakeWx fake;
+    EXPECT_TRUE(fake.AddRoute("Feed * /form body=any%20method"));
+    EXPECT_TRUE(fake.AddRoute("Feed GET /form body=page type=text/html"));
+    EXPECT_TRUE(fake.AddRoute("Feed POST /form status=201 body=accepted type=text/plain"));
+    const QString url = fake.Url("Feed", "/form");
+
+    // Status, body and type all have to come from the route of the request's own method.
+    const Fetched page = Get(url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "page");
+    EXPECT_EQ(page.contentType, "text/html");
+    const Fetched posted = Post(url, "a=1");
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "accepted");
+    EXPECT_EQ(posted.contentType, "text/plain");
+
+    // A "*" route added last wins over the older routes of both methods.
+    EXPECT_TRUE(fake.AddRoute("Feed * /form body=closed"));
+    EXPECT_EQ(Get(url).body, "closed");
+    EXPECT_EQ(Post(url, "a=1").body, "closed");
+}
+
+TEST_F(FakeWxServer, TimesCountsOnlyTheRequestsTheRouteAnswers) {
+    FakeWx fake;
+    EXPECT_TRUE(fake.AddRoute("Feed * /doc body=calm"));
+    EXPECT_TRUE(fake.AddRoute("Feed POST /doc status=503 body=busy times=1"));
+    const QString url = fake.Url("Feed", "/doc");
+    // The GET passes the limited route by and must not use up its single answer.
+    const Fetched first = Get(url);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "calm");
+    EXPECT_EQ(Post(url, "a=1").status, 503);
+    const Fetched second = Post(url, "a=1");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "calm");
+
+    // A limited "*" route counts the requests of all methods together.
+    EXPECT_TRUE(fake.AddRoute("Feed * /doc status=503 body=busy times=2"));
+    EXPECT_EQ(Get(url).status, 503);
+    EXPECT_EQ(Post(url, "a=1").status, 503);
+    EXPECT_EQ(Get(url).status, 200);
+}
+
 TEST_F(FakeWxServer, MalformedRoutesAreRejectedWithTheirLine) {
     Fixture("fakewx.routes", "NwsWeb GET /ok.xml\nNwsWeb GET /bad.xml status=abc\n");
     FakeWx fake(Root());
@@ -189,6 +257,16 @@
     // The header is looked up by its lower-case name.
     EXPECT_EQ(request.Header("user-agent"), "probe/1.0");
     EXPECT_EQ(seen, QList<QByteArray>({"POST"}));
+
+    // Further requests with other methods are logged behind the first, each with its own method.
+    EXPECT_EQ(Get(fake.Url("Feed", "/form")).body, "ok");
+    EXPECT_EQ(client.Head(fake.Url("Feed", "/form")).StatusCode, 200);
+    const QList<FakeRequest> all = fake.Requests("Feed");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(1).method, "GET");
+    EXPECT_TRUE(all.at(1).body.isEmpty());
+    EXPECT_EQ(all.at(2).method, "HEAD");
+    EXPECT_EQ(seen, QList<QByteArray>({"POST", "GET", "HEAD"}));
     fake.ClearRequests();
     // Requests() with no host gives the requests of all hosts, so an empty result shows the log
     // was cleared.
@@ -245,4 +323,12 @@
     EXPECT_EQ(response.StatusCode, 200);
     EXPECT_EQ(response.ContentLength, 6);
     EXPECT_EQ(response.ContentType, "image/gif");
-}
+
+    // A route that names HEAD answers HEAD, while GET still reaches the served document beneath it.
+    EXPECT_TRUE(fake.AddRoute("Feed HEAD /x.gif status=503 body=busy"));
+    EXPECT_EQ(client.Head(fake.Url("Feed", "/x.gif")).StatusCode, 503);
+    const Fetched image = Get(fake.Url("Feed", "/x.gif"));
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, "GIF89a");
+    EXPECT_EQ(image.contentType, "image/gif");
+}
